When a pixel, colour or vector check in the texture and sprite tests fails, the output is hard to use. GoogleTest probably prints these engine values as raw bytes, and a pixel buffer mismatch does not say which pixel differs. In the tests for releasing a sprite and for its size, pivot and bounds, an unexpected null sprite crashes the run instead of being reported.

Failures should show readable channel and component values, and a buffer mismatch should give the pixel's position. A missing sprite should fail its own test cleanly. The checks must stay exactly as strict as they are.

These tests compare engine value types directly with EXPECT_EQ: a std::vector of Color32, the Color returned by GetPixel, and the Vector2 results of a sprite. That works while everything passes. When a check fails, GoogleTest has to print the two operands, and for a struct it cannot stream it falls back to a byte dump. Color32 and Vector2 declare no stream operator or printer in their headers, and Color is probably the same, although I still have to check that one.

Take the check that boundsSize() equals Vector2(2, 1). If the division by pixels per unit went missing, the value would be (200, 100). Under the present lines, the expected side would appear on a little-endian machine as an 8-byte object with the bytes 00-00 00-40 00-00 80-3F. Nobody reads 2 and 1 out of that without decoding floats by hand. With the new helper, the same failure says "got (200, 100), expected (2, 1)", which already points at the missing division.

The pixel buffer check has a second problem besides the bytes. EXPECT_EQ on two vectors prints both of them whole and leaves it to the reader to find the element that differs. Suppose index 2 came back as transparent black. The new text would be "pixel (0, 1): got (0, 0, 0, 0), expected (0, 0, 255, 255)". The position follows from the row-by-row order that the test's own comment describes: with a width of 2, index 2 gives x = 2 % 2 = 0 and y = 2 / 2 = 1. A wrong x or y would suggest a swapped axis, and that is exactly what someone debugging this wants to see.

I considered giving GoogleTest a PrintTo overload for each type. It has to live in the engine namespace to be found by argument-dependent lookup, so defining it in one test source would affect only that translation unit. Another test file that defined a different one for the same type would then break the one-definition rule. The clean home for such printers is a shared header, and this work should stay inside this one file. It would also not solve the missing pixel position, because the vector printer would still list both buffers.

So I use small helpers in the anonymous namespace. Describe has one overload each for Color32, Color and Vector2. Same is a template that returns an AssertionResult, and SamePixels builds on it for buffers. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line each. Same compares with operator==, the operator that EXPECT_EQ uses, so there is no new tolerance and no check becomes weaker. SamePixels compares the sizes first and then every element, which is what vector equality does.

One detail in Describe for Color32 is easy to get wrong. The channels are std::uint8_t, and a stream writes that type as a character. The channel value 9 would come out as a tab, and 0 as a NUL character. Each channel is therefore converted to int before it is streamed. The float overloads need no such step. Message also sets a high precision on its stream, so two floats that differ only by rounding should print differently instead of looking equal in a failure that says they are not.

A size mismatch has to be handled before the loop, because indexing the shorter buffer would read past its end. In that case the message gives the two counts, for example "got 3 pixels, expected 4", and no position. An empty pair of buffers counts as equal and never reaches the division by width. The callers pass 2, the width of the texture in that test.

The other weakness is the null sprite. Sprite::Create gives null for arguments it rejects, and the bounds test goes straight on to sprite->rect(). If Create started to refuse a rectangle that covers the whole texture, that call would dereference null and probably take the whole test binary down, hiding the results of the tests after it. ASSERT_NE ends only that test and names the expression. EXPECT_NE would not be enough, because execution would continue into the dereference.

The release test needs the same guard right after its sprite is made, since it also uses the pointer afterwards. Returning early there leaves the test's objects without a Destroy call, so they may remain in the live counts. That is acceptable, because the test takes its starting counts before it creates anything and does not assume that they are zero.

In the image loading test, the width and height checks are plain ints and already print well, so they stay as they are. Its last check compares a Color and moves to Same. All of these expectations keep the operands they have today, so a program that passes now passes afterwards. To check the messages themselves, I would temporarily change one expected channel and one vector component and read the output.

@@ -22,6 +22,46 @@
 using engine::Sprite;
 using engine::Texture2D;
 
+// GoogleTest shows a struct it has no printer for as raw bytes. These helpers compare with ==, as
+// EXPECT_EQ does, but report the values in readable form.
+::testing::Message Describe(const Color32& c) {
+    // As int, because a stream writes a std::uint8_t as a character.
+    return ::testing::Message() << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", "
+                                << int{c.a} << ")";
+}
+::testing::Message Describe(const engine::Color& c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+::testing::Message Describe(const engine::Vector2& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Names the first pixel that differs by its (x, y) in a texture `width` pixels wide.
+::testing::AssertionResult SamePixels(const std::vector<Color32>& actual,
+                                      const std::vector<Color32>& expected, std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " pixels, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto same = Same(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width
+                                                 << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TextureSpriteTest : public rendertest::RenderTest {};
 
 TEST_F(TextureSpriteTest, PixelsRoundTripAndAWrongCountIsRefused) {
@@ -32,13 +72,13 @@
 
     texture->SetPixels32(pixels);
 
-    EXPECT_EQ(texture->GetPixels32(), pixels);
-    EXPECT_EQ(texture->GetPixel(1, 1), pixels[3].ToColor());
+    EXPECT_TRUE(SamePixels(texture->GetPixels32(), pixels, 2));
+    EXPECT_TRUE(Same(texture->GetPixel(1, 1), pixels[3].ToColor()));
     // x = 9 becomes 1 and y = -3 becomes 0, which is index 1.
-    EXPECT_EQ(texture->GetPixel(9, -3), pixels[1].ToColor());  // clamped to the edge
+    EXPECT_TRUE(Same(texture->GetPixel(9, -3), pixels[1].ToColor()));  // clamped to the edge
     EXPECT_THROW(texture->SetPixels32(std::vector<Color32>(5)), std::invalid_argument);
     // The refused call must not have written anything before it threw.
-    EXPECT_EQ(texture->GetPixels32(), pixels);
+    EXPECT_TRUE(SamePixels(texture->GetPixels32(), pixels, 2));
 }
 
 TEST_F(TextureSpriteTest, SizesOutsideTheDeviceRangeAreRefused) {
@@ -55,6 +95,8 @@
     const int sprites = Sprite::liveCount();
     auto texture = std::make_shared<Texture2D>(4, 4);
     auto sprite = Sprite::Create(texture, Rect(0, 0, 4, 4));
+    // Create reports a refusal as null; stop here rather than crash on the first use.
+    ASSERT_NE(sprite, nullptr);
     {
         // Dropped without Destroy: still counted, as the device would still hold it.
         auto leaked = std::make_shared<Texture2D>(1, 1);
@@ -113,10 +155,11 @@
     auto texture = std::make_shared<Texture2D>(200, 100);
     const auto sprite = Sprite::Create(texture, Rect(0, 0, 200, 100), {0.0f, 0.0f}, 100.0f);
 
-    EXPECT_EQ(sprite->rect().size(), engine::Vector2(200, 100));
-    EXPECT_EQ(sprite->pivot(), engine::Vector2(0, 0));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(Same(sprite->rect().size(), engine::Vector2(200, 100)));
+    EXPECT_TRUE(Same(sprite->pivot(), engine::Vector2(0, 0)));
     // Pixels divided by pixels per unit: 200 / 100 = 2 and 100 / 100 = 1.
-    EXPECT_EQ(sprite->boundsSize(), engine::Vector2(2, 1));
+    EXPECT_TRUE(Same(sprite->boundsSize(), engine::Vector2(2, 1)));
     // A sprite made in code belongs to its maker, so Destroy works on it, unlike on the shared
     // ones from data files.
     EXPECT_FALSE(sprite->isShared());
@@ -158,7 +201,7 @@
     EXPECT_TRUE(texture->LoadImage(file));
     EXPECT_EQ(texture->width(), 3);
     EXPECT_EQ(texture->height(), 1);
-    EXPECT_EQ(texture->GetPixel(2, 0), (Color32{9, 9, 9, 255}).ToColor());
+    EXPECT_TRUE(Same(texture->GetPixel(2, 0), (Color32{9, 9, 9, 255}).ToColor()));
     texture->Destroy();
 }
 
